Soil table building accepts inputs that give unusable tables and says nothing. A table length can exceed the suctions or entries available, a relative conductivity can leave the range 0 to 1, and a freezing curve can have no positive slope or still be steepest at its lower temperature limit. The solver then runs on these numbers with no hint of the cause. Please write a warning to stderr in these cases, naming the soil code, the layer and the values involved. Layer 0 should stay silent, since it repeats layer 1. Table contents must not change.

Both table builders take their parameters and lengths as given and store whatever the formulas produce. In BuildHydraulicTables the suction list is copied with the bound `i <= suction_last && i <= kSuctionPoints`, while the loop that computes the contents runs to suction_last. If suction_last is larger than kSuctionPoints, the surplus entries never get a suction of their own, yet a content is still computed for them. That same loop is the one that fills the conductivity entries, so a conductivity_last above suction_last leaves the tail of that table unfilled. Neither mismatch is reported.

The second weak spot is the conductivity formula, `std::pow(se, tau) * inner * inner`. A relative conductivity belongs between 0 and 1, and the record's own description says so. A strongly negative tau lets the first factor grow faster than inner squared shrinks. With Par_n 1.56, Par_m 0.359, Par_tau -7 and an alpha of 3.6, the entry at suction 150 has se of about 0.0295 and inner of about 1.96e-5, so k becomes about 20. Today that value goes into the table silently. With the check, the same table is stored and stderr gets a line for the layer that gives the number of bad entries together with Par_n, Par_m and Par_tau.

In BuildFreezingTables the loop looks for the steepest point of the curve. Every slope carries the factor scale, so a scale of 0 gives slopes of 0 and there is no real steepest point. A negative scale makes the slopes negative. The other case is a small positive scale. With scale 0.01 and the same alpha, Par_n and Par_m, the true steepest point lies near -14.4 degrees C. If the lower limit is -10, the slope is still rising at the last step, so t_star lands on the limit. The shift table that follows wants temperatures on the cold side of the steepest point, and the table holds none.

I want the checks where the tables are built, not in the look-ups. The header says the solver reads these tables in every cell, layer and sub-step, and that any number of threads may do so. A message there would repeat endlessly and cost time on a hot path. Building is probably done only at set-up, so one line per affected layer and build is a reasonable volume.

The program has a DiagnosticStream, but the builders do not receive one, and passing it in would change signatures that the soil table, heat transfer and snow set-up code call. Its members would also have to be checked first. Writing to stderr keeps the interface as it is. A small helper, WarnLayer, formats the text first and then writes the complete line with a single fprintf, so that a message is not assembled from several writes. Its prefix says "soil record" because the snow set-up builds freezing tables too.

These stay warnings and not errors. The builders return void and have no failure path, and a run that completes today should still complete. I also leave the values alone: clamping k or shortening a table would change results, which is a separate decision.

Some boundaries matter. The soil table code builds hydraulic tables for layers 0 to layers, and layer 0 copies layer 1, so WarnLayer returns early for a layer below 1 to avoid duplicates. The conductivity test is written as the negation of `v >= 0.0 && v <= 1.0`, so NaN counts as bad while exactly 0 and exactly 1 pass. The slope test is `!(max_slope > 0.0)`, and the lower limit is examined only when a positive slope exists, so a layer gets at most one freezing message per build.

A test should capture stderr. A suction length of 31 should produce a line naming 31 and 30, while a length of 30 for both tables with ordinary parameters should produce nothing. Par_tau -7 should trigger the conductivity warning for layer 1 and stay silent for layer 0. Scales of 0 and 0.01 should produce the two different freezing messages, and a scale of 1.0 none. It is also worth confirming that the table contents are what the formulas give when a warning fires.

@@ -3,6 +3,8 @@
 // soil column solver.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tables/soil_record.h"
 
@@ -63,6 +65,19 @@
 constexpr double kShiftRise = 0.1499999999999999;
 constexpr double kShiftSpan = 0.2999999999999998;
 
+// Writes one warning line about the tables of `layer` to stderr. Only the table builders warn;
+// the look-ups run in every cell and sub-step and stay silent. Layer 0 is a copy of layer 1, so
+// it would only repeat the warnings of that layer.
+void WarnLayer(const SoilRecord& record, int layer, const char* format, ...) {
+  if (layer < 1) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WARNING: soil record code %d, layer %d: %s\n", record.code, layer, text);
+}
+
 }  // namespace
 
 double FreezingTemperatureShift(double t, double t_star) {
@@ -93,6 +108,16 @@
   t_suction[0] = ts;
   t_conduct[0] = ts;
   k[0] = 1.0;  // saturation; outside the look-ups
+  if (suction_last > kSuctionPoints) {
+    WarnLayer(*this, layer,
+              "suction table ends at entry %d, but suctions exist only up to entry %d",
+              suction_last, kSuctionPoints);
+  }
+  if (conductivity_last > suction_last) {
+    WarnLayer(*this, layer,
+              "conductivity table ends at entry %d, but only entries up to %d are filled",
+              conductivity_last, suction_last);
+  }
   // Every entry, the driest one included, tabulates the closed form: theta_res is only the limit
   // of infinite suction (a fine clay still holds a good part of its pores filled at 150 m).
   for (int i = 1; i <= suction_last; ++i) {
@@ -104,6 +129,14 @@
       const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
       k[i] = std::pow(se, tau) * inner * inner;
     }
+  }
+  // A strongly negative Par_tau lets the conductivity grow towards the dry end; NaN counts too.
+  const auto outside = std::count_if(k.begin(), k.end(),
+                                     [](double v) { return !(v >= 0.0 && v <= 1.0); });
+  if (outside > 0) {
+    WarnLayer(*this, layer,
+              "%d relative conductivities outside 0..1 (Par_n %g, Par_m %g, Par_tau %g)",
+              static_cast<int>(outside), n, m, tau);
   }
   // Interval guesses: cell c covers contents from low + c / scale up; its guess is the interval
   // of the cell's upper end (the walk corrects a guess that rounding put one cell off).
@@ -208,6 +241,13 @@
       t_star = t;
     }
   }
+  if (!(max_slope > 0.0)) {
+    WarnLayer(*this, layer, "freezing curve has no positive slope (scale %g)", scale);
+  } else if (slope[steps] >= max_slope) {
+    WarnLayer(*this, layer,
+              "freezing curve is still steepest at its lower limit of %g degrees C (scale %g)",
+              lower, scale);
+  }
 
   // Shift per relative saturation k / N: the temperature on the cold side of the steepest point
   // at which the slope has fallen to that share of its maximum.
